The stroke order page tests cover a character with deflated data on both the local and the server page, but the other states of a dictionary are thin. For the server's page, a character without stroke data and a missing library file need cases. For the local page, the tests should also open a dictionary that keeps the data as plain text, one without the stroke table, and one whose stored bytes do not inflate. The first must animate as usual; the other two must show the character without the animation and without requesting the library. A broken reader could otherwise spoil character pages unnoticed.

The fixture stores one kind of value. Its constructor takes the data of 好 from the built dictionary, checks that it inflates, and inserts it into `ziStrokes` as a blob literal, while 长 gets no row. Every page case therefore starts from a current dictionary with sound data, and the only other state that the page cases can reach is a character without a row.

The program promises more than that. The comment on `StrokeJson` in its header names two stored forms, deflated JSON as a blob and plain text in older dictionaries, and says that damaged data gives an empty result. `TZiDAL::StrokeData` promises an empty result for a dictionary built before stroke order was added. The `StrokeJson` test already pins the conversion itself, but a conversion tested alone does not show that a page survives the same value.

The server side has a similar gap. The present server case opens the page of 好 and checks that the animation loads with the server's own copy of the script. The server's page of 长 is not opened there, and neither is a page whose script is missing from the Data folder. The header describes the block as shared between local and server pages, but the server loads the library over HTTP, so its failure path is worth a case of its own.

I start with the stored value, because most of the new local cases differ only there. `StoreStrokes` takes the bytes and an SQL type name, deletes the row of 好 and inserts a new one with `CAST(X'...' AS type)`. With `BLOB` the constructor gets the same stored value as from the literal it uses now. With `TEXT` the same hex digits become a text value, so an opening brace, which is `7B` in hex, is stored as the character `{` and the column reports text.

I prefer the cast to pasting the JSON between single quotes. The hex form needs no quoting, whatever the JSON contains, and it keeps one statement for both forms. Deleting first means that the helper does not depend on a unique key on `title`, which I would otherwise have to check in the schema. In the constructor the delete simply finds nothing to remove.

For the older dictionary I inflate the built data of 好 and store it as `TEXT`. `ExpectAnimationLoaded` then applies unchanged, and its comment asks for 6 strokes, a visible block and at least one path per stroke. That is stricter than checking that the page mentions the block, because a reader that handed back garbled text could still produce a block that never draws.

The dictionary without the stroke table is made with `DROP TABLE ziStrokes` before the `TZiFrame` is created. The order matters, because `TZiDAL` remembers whether the file has the table once it knows. A new frame has a new query object, so the answer is found after the table has gone. I limit this case to the local page, since the promise about older files is written on the local query object.

The damaged value is the one that the `StrokeJson` test uses: the four bytes `00000010`, which announce 16 bytes of output, followed by the eight characters `not zlib`. I move it into `DamagedStrokeData` so that the page case and the conversion test speak of the same bytes. `StrokeJson` gives an empty string for it today and must still do so. The new page case stores it for 好 and expects no block.

Proving that something is absent needs care. The present case for 长 looks for `svg` elements and expects zero, but a blank or half-loaded page would also give zero. `ExpectPageWithoutBlock` therefore waits first until the browser reports `kReadyStateComplete`, and checks that the load did not fail. Then it requires the character itself in the body text, requires that `mv_strokes` does not exist, and checks that no recorded address ends in the library's file name. I add it to the present case for 长 too and leave the `svg` count as it is.

The wait polls `ReadyState`, which is 0 before the first navigation, 1 while loading and 4 when the load is complete. Each case opens a single page in a new browser, so a 4 left over from an earlier page cannot end the wait too soon. The limit is 15 seconds, and a page that never settles fails the expectation in `WaitForLoad` instead of hanging the run.

For the server cases I move the configuration into `StartServer`, so that three cases do not repeat it. It returns a `std::unique_ptr`, because `TMervoliteServer` can be neither copied nor moved. The present factory lambda captures the local `config` by reference, which would dangle once the helper returned if the server ever called the factory again. The header says that `Start` calls it once, but capturing the path by value costs nothing and removes the question.

`OpenServerPage` builds the address with `QUrl::toPercentEncoding`. For 好 that gives `%E5%A5%BD`, exactly what the present test spells out, and for 长 it gives `%E9%95%BF`. The existing server case thus opens the same address as before and keeps its two checks. The case for 长 then goes through `ExpectPageWithoutBlock`, which works on the document in the browser and so does not need a locally composed page. I do not count `svg` elements there, because whether the server's page uses any for other purposes still has to be checked.

The missing library on the server needs a check against a false pass as well. The computed display of the block must be `none`, but it would also be `none` if the page had never tried to load the script. I therefore require that the recorder has the address of `/Data/js/hanzi-writer.min.js` on this server, which shows that the page asked and got nothing usable. After the load has settled I let the event loop run another 300 milliseconds, so that a script which did appear would have time to show the block. The recorder must also have no outside address, so that a fallback to some public copy would fail the case.

Finally, a small test calls `StrokeOrderBlock` directly, once with empty data and once with what `StrokeJson` makes of the damaged bytes, and expects an empty string both times. It needs no browser, so if the damaged page case fails, this test helps to tell whether the text functions or the page around them are at fault. The only new include is `<memory>`, for the server pointer, and the comment at the top of the file gains a sentence on dictionaries without usable data.

@@ -1,6 +1,7 @@
 // Stroke order on character pages in a real offscreen WebEngine page: the local page and the
 // content server's page both carry the animation and its data, load hanzi-writer from the
-// application's own files (or the server's), and make no request that leaves the machine.
+// application's own files (or the server's), and make no request that leaves the machine. A
+// character without usable stroke data gets its page without the animation.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <memory>
 
 #include "ContentServiceFactory.h"
 #include "MervoliteServer.h"
@@ -70,6 +72,9 @@
   return data;
 }
 
+// Bytes laid out like deflated data (a length, then a body) that do not inflate.
+QByteArray DamagedStrokeData() { return QByteArray::fromHex("00000010") + QByteArray("not zlib"); }
+
 // Polls AScript in the page until it gives AExpected or ATimeoutMs passes; returns the last value.
 QString WaitForJs(QWebEngineView& AView, const QString& AScript, const QString& AExpected, int ATimeoutMs = 15000) {
   const QDeadlineTimer deadline(ATimeoutMs);
@@ -93,11 +98,54 @@
     // 好 as the built dictionary has it; 长 keeps no data.
     const QByteArray hao = BuiltStrokeData(QStringLiteral("好"));
     EXPECT_FALSE(qUncompress(hao).isEmpty()) << "the built dictionary has no stroke data for 好";
-    Sql(QStringLiteral("INSERT INTO ziStrokes (title, data) VALUES ('好', X'%1')").arg(QString::fromLatin1(hao.toHex())));
+    StoreStrokes(hao, QStringLiteral("BLOB"));
     FBrowser.resize(700, 500);
     FBrowser.page()->profile()->setUrlRequestInterceptor(&FRecorder);
   }
   ~StrokeOrderPages() override { FBrowser.page()->profile()->setUrlRequestInterceptor(nullptr); }
+
+  // Makes AData the stroke data of 好, in place of any it has. AType is the SQL type of the
+  // value: BLOB as dictionaries are built now, TEXT as older ones kept it.
+  void StoreStrokes(const QByteArray& AData, const QString& AType) const {
+    Sql(QStringLiteral("DELETE FROM ziStrokes WHERE title = '好'"));
+    Sql(QStringLiteral("INSERT INTO ziStrokes (title, data) VALUES ('好', CAST(X'%1' AS %2))")
+            .arg(QString::fromLatin1(AData.toHex()), AType));
+  }
+
+  // A running server on the fixture dictionary and the application directory's Data folder.
+  std::unique_ptr<TMervoliteServer> StartServer() const {
+    TMervoliteServerConfig config;
+    config.DatabasePath = FDbPath;
+    config.DataDir = GetAppDir() + QStringLiteral("Data");
+    config.ContentFactory = [path = FDbPath](const QString& ABase) { return MakeContentService(path, ABase); };
+    auto server = std::make_unique<TMervoliteServer>(config);
+    server->Start();
+    return server;
+  }
+
+  // Starts loading the server's page of AChar; does not wait.
+  void OpenServerPage(const TMervoliteServer& AServer, const QString& AChar) {
+    FBrowser.Navigate(AServer.BaseUrl() + QStringLiteral("/index.php?m=content&c=soft&a=zi&q=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(AChar)));
+  }
+
+  // Waits until the first page of the browser has loaded.
+  void WaitForLoad() {
+    const QDeadlineTimer deadline(15000);
+    while (FBrowser.ReadyState() != TWebBrowser::kReadyStateComplete && !deadline.hasExpired()) Pump(50);
+    EXPECT_EQ(FBrowser.ReadyState(), TWebBrowser::kReadyStateComplete);
+    EXPECT_FALSE(FBrowser.LoadFailed());
+  }
+
+  // The page of AChar has loaded and shows it, without the block and without asking for the
+  // library.
+  void ExpectPageWithoutBlock(const QString& AChar) {
+    WaitForLoad();
+    EXPECT_TRUE(EvalJs(FBrowser, QStringLiteral("document.body.textContent")).toString().contains(AChar));
+    EXPECT_TRUE(EvalJs(FBrowser, QStringLiteral("document.getElementById('mv_strokes') === null")).toBool());
+    for (const QString& url : FRecorder.Urls())
+      EXPECT_FALSE(url.endsWith(u"hanzi-writer.min.js")) << url.toStdString();
+  }
 
   // The animation has drawn: its data loaded (6 strokes), the block shows, the writer made
   // its SVG with one path per stroke at least.
@@ -130,16 +178,32 @@
 }
 
 TEST_F(StrokeOrderPages, ServerCharacterPageAnimatesWithTheServersOwnScript) {
-  TMervoliteServerConfig config;
-  config.DatabasePath = FDbPath;
-  config.DataDir = GetAppDir() + QStringLiteral("Data");
-  config.ContentFactory = [&](const QString& ABase) { return MakeContentService(config.DatabasePath, ABase); };
-  TMervoliteServer server(config);
-  server.Start();
-  FBrowser.Navigate(server.BaseUrl() + QStringLiteral("/index.php?m=content&c=soft&a=zi&q=%E5%A5%BD"));
+  const std::unique_ptr<TMervoliteServer> server = StartServer();
+  OpenServerPage(*server, QStringLiteral("好"));
   ExpectAnimationLoaded();
-  EXPECT_TRUE(FRecorder.Urls().contains(server.BaseUrl() + QStringLiteral("/Data/js/hanzi-writer.min.js")))
+  EXPECT_TRUE(FRecorder.Urls().contains(server->BaseUrl() + QStringLiteral("/Data/js/hanzi-writer.min.js")))
       << FRecorder.Urls().join(u'\n').toStdString();
+}
+
+TEST_F(StrokeOrderPages, ServerPageOfACharacterWithoutDataShowsNothingExtra) {
+  const std::unique_ptr<TMervoliteServer> server = StartServer();
+  OpenServerPage(*server, QStringLiteral("长"));
+  ExpectPageWithoutBlock(QStringLiteral("长"));
+}
+
+TEST_F(StrokeOrderPages, ServerWithoutTheLibraryLeavesTheBlockHidden) {
+  QFile::remove(GetAppDir() + QStringLiteral("Data/js/hanzi-writer.min.js"));
+  const std::unique_ptr<TMervoliteServer> server = StartServer();
+  OpenServerPage(*server, QStringLiteral("好"));
+  WaitForLoad();
+  Pump(300);
+  // The page did ask for the library, from this server and nowhere else.
+  EXPECT_TRUE(FRecorder.Urls().contains(server->BaseUrl() + QStringLiteral("/Data/js/hanzi-writer.min.js")))
+      << FRecorder.Urls().join(u'\n').toStdString();
+  EXPECT_TRUE(FRecorder.Outside().isEmpty()) << FRecorder.Outside().join(u'\n').toStdString();
+  const QString display =
+      EvalJs(FBrowser, QStringLiteral("getComputedStyle(document.getElementById('mv_strokes')).display")).toString();
+  EXPECT_EQ(display, QStringLiteral("none"));
 }
 
 TEST_F(StrokeOrderPages, CharacterWithoutDataShowsNothingExtra) {
@@ -148,6 +212,28 @@
   EXPECT_FALSE(Page().contains(QStringLiteral("mv_strokes")));
   EXPECT_FALSE(Page().contains(QStringLiteral("hanzi-writer")));
   EXPECT_EQ(EvalJs(FBrowser, QStringLiteral("document.querySelectorAll('svg').length")).toInt(), 0);
+  ExpectPageWithoutBlock(QStringLiteral("长"));
+}
+
+TEST_F(StrokeOrderPages, PlainTextOfAnOlderDictionaryAnimatesToo) {
+  StoreStrokes(qUncompress(BuiltStrokeData(QStringLiteral("好"))), QStringLiteral("TEXT"));
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  zi.ViewJibenChar(QStringLiteral("好"));
+  ExpectAnimationLoaded();
+}
+
+TEST_F(StrokeOrderPages, DictionaryWithoutTheStrokeTableShowsNothingExtra) {
+  Sql(QStringLiteral("DROP TABLE ziStrokes"));
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  zi.ViewJibenChar(QStringLiteral("好"));
+  ExpectPageWithoutBlock(QStringLiteral("好"));
+}
+
+TEST_F(StrokeOrderPages, DamagedDataShowsNothingExtra) {
+  StoreStrokes(DamagedStrokeData(), QStringLiteral("BLOB"));
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  zi.ViewJibenChar(QStringLiteral("好"));
+  ExpectPageWithoutBlock(QStringLiteral("好"));
 }
 
 TEST_F(StrokeOrderPages, MissingLibraryLeavesTheBlockHidden) {
@@ -170,7 +256,14 @@
   EXPECT_EQ(StrokeJson(QVariant(qCompress(json.toUtf8()))), json);
   EXPECT_EQ(StrokeJson(QVariant(json)), json);
   EXPECT_TRUE(StrokeJson(QVariant()).isEmpty());
-  EXPECT_TRUE(StrokeJson(QVariant(QByteArray::fromHex("00000010") + QByteArray("not zlib"))).isEmpty());
+  EXPECT_TRUE(StrokeJson(QVariant(DamagedStrokeData())).isEmpty());
+}
+
+// No data, or data that does not inflate, makes no block at all.
+TEST(StrokeBlock, IsEmptyWithoutUsableData) {
+  const QString script = QStringLiteral("Data/js/hanzi-writer.min.js");
+  EXPECT_TRUE(StrokeOrderBlock(QStringLiteral("长"), QString(), script).isEmpty());
+  EXPECT_TRUE(StrokeOrderBlock(QStringLiteral("好"), StrokeJson(QVariant(DamagedStrokeData())), script).isEmpty());
 }
 
 }  // namespace
